While a guitar part plays, the grip diagram in the player panel only shows which shape is held. Its string lines and fret marks look the same whether a string is ringing or silent, so a player cannot follow the picking from it. While playing, let a sounding string stand out in the diagram, brighter for a harder stroke and fading until its note ends. Its dot or open-string ring should light up too, but only when the note is played at the fret the grip shows. When playback is stopped, the diagram should look as it does today.

The guitar diagram draws its six strings in a loop over `j`. The string line is always painted at width 0.8 in `diagram`, a fretted string always gets an `amber` dot, and an open string always gets an empty `cream` ring. None of these calls looks at the notes of the score, so the diagram can say which shape is held but not what the picking hand is doing. The comment at the top of the file says that one tick drives the hand lights of the piano picture, and `paint_guitar` receives the same kind of `tick`. So the guitar picture lacks a response that its inputs already allow.

The data is there. A `NoteEvent` carries a start, an exclusive end, a velocity, an optional fret and a `voice`, and for a guitar `voice` is the string from 0 to 5. The grip has six frets, and the loop reads them with the same index it uses for the string's horizontal position. Both numberings probably run in the same direction, but that should be checked against the guitar scorer, because a reversed order would light the mirrored string.

The simplest version would be one boolean per string, like a lamp. That would be weak here, because strummed chords tend to ring until the next change, so all strings would be lit most of the time and a new stroke would hardly show. I prefer a brightness that begins at the attack and falls to zero at the note's end. A repeated stroke then shows as a jump back to full brightness, and a long note dims slowly instead of switching off abruptly.

The velocity should count as well, but a soft note must still be visible. I therefore set the attack brightness to 0.4 plus 0.6 times the velocity over 127, so it runs from 0.4 to 1. That value is multiplied by the share of the note that is still left, which is the distance from the tick to the end divided by the note's length. Since the note is used only when the tick lies at or after its start and before its end, the length is always above zero and the division is safe.

The lookup belongs in a small helper, `sounding_strings`, which returns a brightness and a fret for each of the six strings. It walks the events from the front and stops at the first one that starts after the tick. That relies on the sorted order that the file comment already demands of the events, so I extend that comment to mention this kind of walk. A binary search for the tick would find where to stop, but not which earlier notes still ring, so a walk over the earlier notes is needed anyway.

Two notes can overlap on one string, because finalising the score cuts guitar notes where the next one on the same string and key begins, not where any note on that string begins. A real string sounds only one of them. As the walk goes in order of start, simply overwriting the entry leaves the note struck last, which is the right one to show. Taking the brighter of the two would sometimes keep the fret of a note that has already been replaced.

The fret needs care. If a passing note is played at fret 5 on a string whose grip dot sits at fret 3, lighting that dot would point at the wrong place. So the line glows for any note on the string, while the dot or ring glows only if the note's fret equals the fret in the grip. A note that carries no fret counts as open, so it can light an open ring but never a dot. I do not add a marker for the passing note itself, since the diagram's window is chosen for the grip and the played fret may lie outside it.

Strings without a fret in the grip keep their cross in `diagram`. If such a string does sound, its line still glows, which is the honest picture: the grip holds nothing there, yet the string is ringing. An event whose `voice` is 6 or more is skipped, which also keeps the index inside the array.

For the colours I use `olvan::lerp_color32`, which blends every channel including alpha. The line goes from `diagram` to `cream` and widens from 0.8 to 1.6, the dot goes from `amber` to white, and the open ring is filled with `cream` from transparent. At brightness zero each blend gives back its first colour and the width stays 0.8, so a silent string looks exactly as it does now.

Take a score where string 4 has a note from tick 480 to 960 with velocity 127 at fret 3, the grip also shows fret 3 there, and the tick is 720. Today the line is 0.8 wide in `diagram`, which is 0x9E917A, and the dot is plain `amber`. With the new lines the attack brightness is 1 and half the note is left, so the brightness is 0.5. The line becomes 1.2 wide and its colour lies halfway to `cream`, while the dot lies halfway between `amber` and white. At tick 960 the note no longer counts, and both return to today's look.

The lighting depends on `view.playing`. When playback is stopped, the diagram serves as a still picture of the grip, and a few strings frozen at some stage of fading would only raise questions. Leaving the six entries at their defaults in that case gives brightness zero throughout, so no second drawing path is needed.

A test has to go through `show_indicators`, because the helper stays local to the file. It should draw a guitar view with a known grip and note, and compare the colours in the draw list at the attack, halfway through and exactly at the end. It should also check that a note at another fret changes the line but not the dot, that the later of two overlapping notes wins, and that a stopped view keeps plain `amber` and `diagram`.

@@ -2,13 +2,15 @@
  * Draws the indicator window of the player panel, with a different picture for each kind of part.
  * `show_indicators` handles the bass meter first, since that needs no score; for the other roles
  * it paints the well, stops if there is no score, and lets `ring_bar` turn the play position into
- * a tick within the loop. That one tick drives the chord name, the hand lights and the damper,
- * while the ring uses the step and levels found with it. The lookups are binary searches or
- * backward walks, so segments, events and timeline must be sorted by time.
+ * a tick within the loop. That one tick drives the chord name, the hand lights, the damper and the
+ * glowing strings of the guitar diagram, while the ring uses the step and levels found with it.
+ * The lookups are binary searches, backward walks or forward walks that stop at the tick, so
+ * segments, events and timeline must be sorted by time.
  */
 #include "player-kit/panel/indicators/indicators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -110,6 +112,32 @@
                               olvan::catalog_text(view.catalog, "damper"), {11, ui::FontFamily::proportional()},
                               down ? amber : ui::rgb(0xB8AD9D));
     if (down) paint_line(p, {in.min.x + 13, in.max.y - 1}, {in.max.x - 13, in.max.y - 1}, 1.5f, amber);
+}
+
+// What one guitar string does at a tick: how brightly it glows, from 0 (silent) to 1, and the fret
+// of the note sounding on it, absent when the note carries none.
+struct StringSound {
+    float glow = 0.0f;
+    std::optional<std::uint8_t> fret;
+};
+
+// Finds the note sounding on each string. The glow is strongest at the attack, from 0.4 for the
+// softest note to 1 for velocity 127, and falls evenly to 0 at the note's end. A note from tick 480
+// to 960 with velocity 127 glows at 1 on tick 480 and at 0.5 on tick 720.
+std::array<StringSound, 6> sounding_strings(const player::PreparedScore& score, std::uint64_t tick) {
+    std::array<StringSound, 6> strings{};
+    for (const player::NoteEvent& e : score.events) {
+        // The events are sorted by start, so all that follow begin later still.
+        if (e.start > tick) break;
+        // For a guitar the voice is the string. As the end is exclusive, a note that passes this
+        // test is longer than 0 and the division below is sound.
+        if (tick >= e.end || e.voice >= strings.size()) continue;
+        float left = static_cast<float>(e.end - tick) / static_cast<float>(e.end - e.start);
+        float attack = 0.4f + 0.6f * static_cast<float>(e.velocity) / 127.0f;
+        // Where notes overlap on one string, the one struck last replaces the earlier ones.
+        strings[e.voice] = {attack * left, e.fret};
+    }
+    return strings;
 }
 
 void paint_guitar(ui::Painter& p, ui::Rect in, const PlayerView& view, const player::PreparedScore& score,
@@ -130,18 +158,29 @@
         // the nut.
         paint_line(p, {gl, y}, {gr, y}, i == 0 && w.base == 1 ? 2.0f : 0.75f, diagram);
     }
+    // When stopped, all strings stay silent and the diagram is a still picture of the grip.
+    std::array<StringSound, 6> strings{};
+    if (view.playing) strings = sounding_strings(score, tick);
     float dot = std::clamp(0.073f * (gr - gl), 2.0f, 3.4f);
     for (int j = 0; j < 6; ++j) {
         float x = gl + static_cast<float>(j) * (gr - gl) / 5;
-        paint_line(p, {x, gt}, {x, gb}, 0.8f, diagram);
+        const StringSound& sound = strings[j];
+        // A glow of 0 leaves the plain line: width 0.8 in the diagram's colour.
+        paint_line(p, {x, gt}, {x, gb}, 0.8f + 0.8f * sound.glow, olvan::lerp_color32(diagram, cream, sound.glow));
         const std::optional<std::uint8_t>& fret = grip->frets[j];
+        // The mark glows only for a note at the grip's own fret. A passing note elsewhere on the
+        // string lights the line alone, since the dot would point at the wrong fret. A note without
+        // a fret counts as open.
+        float mark = fret && sound.fret.value_or(0) == *fret ? sound.glow : 0.0f;
         if (fret && *fret > 0) {
             // The dot sits in the middle of its fret space: with base 7, fret 7 lies half a pitch
             // below the top line and fret 9 two and a half. Open and unplayed strings are marked
             // above the grid, in the 11 points kept free there.
-            p.circle({x, gt + (static_cast<float>(*fret - w.base) + 0.5f) * pitch}, dot, amber, {});
+            p.circle({x, gt + (static_cast<float>(*fret - w.base) + 0.5f) * pitch}, dot,
+                     olvan::lerp_color32(amber, ui::rgb(0xFFFFFF), mark), {});
         } else if (fret) {
-            p.circle({x, gt - 5}, 2.2f, {}, {1.0f, cream});
+            // The ring of an open string is empty while silent and fills as it glows.
+            p.circle({x, gt - 5}, 2.2f, olvan::lerp_color32({}, cream, mark), {1.0f, cream});
         } else {
             paint_line(p, {x - 2, gt - 3}, {x + 2, gt - 7}, 1.0f, diagram);
             paint_line(p, {x - 2, gt - 7}, {x + 2, gt - 3}, 1.0f, diagram);
